The fill tests leave gaps in the origins they check. No case covers a vertical fill from the top, and no check shows where clockwise radial fills from the bottom, right or left land. Please pin these down, so that mixed-up origins cannot pass unnoticed.

Image gives a vertical fill two origins, bottom and top, and a radial fill four: bottom, right, top and left. The case before "amount above one" is a half-filled vertical image growing from the bottom, with the lower half of the texture. It has no counterpart for OriginTop, so an image that ignored the origin on the vertical axis would still satisfy it. The radial checks end with a full pie, which is the plain rectangle and so says nothing about the origin. The remaining radial checks probably look at covered area or at the top origin, and area alone cannot tell one side from another.

For the vertical gap, the existing table is the right home, because it already compares the quad and the uv exactly. With OriginTop and an amount of 0.5, the image at (100, 200) sized 200 by 100 must draw the rect {100, 250, 200, 50} with uv {0, 0.5, 1, 0.5}. The neighbouring bottom case expects {100, 200, 200, 50} with uv {0, 0, 1, 0.5}, so confusing the two origins fails on both the position and the texture part. The value 0.5 is exact in float, so the exact comparison is safe.

For the radial origins I reuse the pie scene after the full-pie check, which leaves the earlier checks as they are. A quarter always reaches the next side, so on a 100 by 100 image it fills exactly one quadrant. Clockwise from the bottom that quadrant is centred on (25, 25), from the right on (75, 25) and from the left on (25, 75). If right and left were swapped, a fill from RadialRight would put a vertex at y = 100, far outside the allowed 25 ± 25.01.

I compare each vertex with the quadrant instead of averaging positions, because an average only tells which half the shape leans towards. The extra 0.01 absorbs rounding in the vertex positions. An empty vertex list would let the loop pass without checking anything, so the test first requires vertices. The amount and the direction have to be set again before the loop, because the full pie leaves fillAmount at 1 and the direction should be explicit.

@@ -110,6 +110,13 @@
          0.5f,
          {100, 200, 200, 50},
          {0, 0, 1, 0.5f},
+         0},
+        {"vertical from the top",
+         Image::FillMethod::Vertical,
+         Image::OriginTop,
+         0.5f,
+         {100, 250, 200, 50},
+         {0, 0.5f, 1, 0.5f},
          0},
         {"amount above one",
          Image::FillMethod::Horizontal,
@@ -188,4 +195,24 @@
     scene.Frame();
     EXPECT_EQ(scene.renderer.calls.at(0).kind, DrawRecorder::Kind::Fill)
         << "a full pie is the plain rectangle";
-}
+
+    // Clockwise from the other sides, a quarter fills the quadrant between its origin and the next
+    // side. Every vertex lies within 25 of that quadrant's centre, give or take rounding.
+    struct Quadrant {
+        int origin;
+        Vector2 center;
+    };
+    image.fillAmount = 0.25f;
+    image.fillClockwise = true;
+    for (const Quadrant& q : {Quadrant{Image::RadialBottom, {25, 25}}, Quadrant{Image::RadialRight, {75, 25}},
+                              Quadrant{Image::RadialLeft, {25, 75}}}) {
+        image.fillOrigin = q.origin;
+        scene.Frame();
+        const auto& vertices = scene.renderer.calls.at(0).vertices;
+        ASSERT_FALSE(vertices.empty()) << "origin " << q.origin;
+        for (const auto& v : vertices) {
+            EXPECT_NEAR(v.position.x, q.center.x, 25.01f) << "origin " << q.origin;
+            EXPECT_NEAR(v.position.y, q.center.y, 25.01f) << "origin " << q.origin;
+        }
+    }
+}
